The level task binder does per-frame and per-report work that the current task cannot use. `Update` fetches the inventory controller each frame whatever the task counts, although only a task to pick up a named item cares what is carried, and it keeps fetching it after the loaded inventory has been checked. Reach tasks take a square root per frame, and build and equip reports look up the level model before being ignored. Please trim this cost. Tasks must count as they do now, apart from float rounding exactly at a reach radius.

`Update` is the hot path here, because it runs every frame for the whole length of a level. It fetches the model and the current task, and then calls `CountCarried` for any kind of task. `CountCarried` begins with `InventoryController::Instance()` and `HasLoaded()`, and only afterwards checks whether the task is a `PickUp` with a named item. A chop or build task therefore pays for the inventory lookup on every frame and can never get a count from it.

That lookup is cheap while a controller exists, since `MonoSingleton` caches the instance. In a scene without one, however, `Instance()` calls `FindObjectOfType` each time it is asked, so a `Chop` task there causes a scene search per frame. That is the strongest reason to settle the question of the task before fetching the inventory.

I split the frame by what the task needs. A small predicate, `CountsCarried`, says whether the task picks up a named item. If it does, `Update` calls `CountCarried` and returns, because a `PickUp` task has no other per-frame check. Otherwise a switch handles `Equip` and `Reach`, and every other kind leaves straight away. The second `currentTask()` call that followed `CountCarried` is then no longer needed, because no branch goes on to use `t` after the carried items have been counted.

One detail of the present code must survive this. `CountCarried` stores the address of every task it sees in `m_CarriedChecked`, including tasks that it does not count. If a named pickup task were current, then another task, then the same pickup task again, the carried items would be checked afresh. Skipping the function for other tasks would lose that, so `Update` sets `m_CarriedChecked` to null for them. This is a single pointer store, and the comparison with the pickup task's address fails later just as it does now.

Inside `CountCarried`, a named pickup task is checked when it comes up and once more when the saved inventory has loaded. After the check with a loaded inventory nothing is left to do, yet the present code still fetches the controller each frame to discover that `loaded` equals `m_CheckedLoaded`. The new first test returns when the task is the checked one and `m_CheckedLoaded` is true. While the inventory is still missing or not loaded, the function has to keep asking, so a named pickup task without a controller still searches every frame.

This early return assumes that a loaded inventory does not go back to being unloaded during one task. `HasLoaded` means that the controller's `Start` has run, so this can only happen if the controller is destroyed and replaced while the binder lives on. At present that would count the carried items a second time for the same task. A scene reload probably replaces both components together, and the existing comment promises only one check per task and one after loading, so I accept this.

For `Reach`, the distance test moves into `WithinOnGround`, which compares `sqrMagnitude()` with the squared radius instead of taking a root. Take a player at (4, 1, 5), a point at (1, 0, 1) and a radius of 3. The flattened difference is (3, 0, 4), so the present line compares 5 with 3 and the new one compares 25 with 9, and both reject it. With a difference of (3, 0, 0), 3 against 3 becomes 9 against 9, and both accept it.

Squaring has two traps. A negative radius never matches today but would match once squared, so the helper requires `radius >= 0`. Rounding can also differ in the last digit of a float when the player stands almost exactly on the boundary, which is harmless for a player walking towards a point. The report itself stays as it is and is still sent on every frame in which the test passes, because other listeners may depend on it.

In `On_Achieved`, a `Build` or `Equip` report never counts: the same-kind branch excludes both, and the pickup branch accepts only `Gather` and `Craft`. I return for these two kinds before fetching the model, which also shortens the `counts` expression. `Craft` cannot join them, because a crafted axe must still count for a task to pick up an axe. When the task itself is a craft task, the remaining `kind != Craft` test still rejects the report.

`OnChanged_EquippedItem` copies the shared pointer, because its conditional mixes a `SavableItemPtr` with `nullptr`, and it then builds a temporary string to move from. A raw pointer and a direct assignment avoid both and let `m_LastEquipped` reuse its buffer. The handler does not run every frame, so this gain is small. I keep the polling for `Equip` in `Update`, because an item that is already held has to count when its task comes up later.

The alternative would be to store the model or a per-task flag in the binder, but that needs new members in the class declaration, and the component lookup is already cached. Tests should pin down that carried items count once when a named pickup task starts and again after loading, and that crafting counts for a pickup task but not through `On_Achieved` for a craft task. They should also cover a reach test at exactly the radius, one just outside it, one with a height difference and one with a negative radius.

@@ -9,6 +9,21 @@
 #include "progression/level_model_handler.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Whether `a` is within `radius` of `b` on the ground, whatever their heights. Asked every frame
+// of a task to reach a point, so it compares squares instead of taking a root.
+bool WithinOnGround(Vector3 a, Vector3 b, float radius) {
+  Vector3 d = a - b;
+  d.y = 0;
+  return radius >= 0 && d.sqrMagnitude() <= radius * radius;
+}
+
+// Whether what the player already carries can count for the task: one to pick up a named item.
+bool CountsCarried(const LevelTasks& t) { return t.kind == LevelEvents::Kind::PickUp && !t.item.empty(); }
+
+}  // namespace
 
 LevelModel_Handler* LevelTaskBinder::Model() const { return GetComponent<LevelModel_Handler>(); }
 
@@ -43,15 +58,16 @@
 }
 
 void LevelTaskBinder::On_Achieved(LevelEvents::Kind kind, const std::string& subject, int amount) {
+  // Building counts through the task's own event, and holding an item is checked every frame:
+  // these reports count for no task here.
+  if (kind == LevelEvents::Kind::Build || kind == LevelEvents::Kind::Equip) return;
   LevelModel_Handler* model = Model();
   if (!model || !model->started()) return;
   const LevelTasks* t = model->currentTask();
   if (!t) return;
-  // Crafting and building count through the task's own events; holding an item is checked every
-  // frame. A task to pick an item up counts it however it comes into the inventory: picked up,
-  // chopped or mined, or crafted.
-  const bool counts = t->kind == kind ? kind != LevelEvents::Kind::Craft && kind != LevelEvents::Kind::Build &&
-                                            kind != LevelEvents::Kind::Equip
+  // A crafting task counts through its own event. A task to pick an item up counts it however it
+  // comes into the inventory: picked up, chopped or mined, or crafted.
+  const bool counts = t->kind == kind ? kind != LevelEvents::Kind::Craft
                                       : t->kind == LevelEvents::Kind::PickUp &&
                                             (kind == LevelEvents::Kind::Gather || kind == LevelEvents::Kind::Craft);
   if (!counts) return;
@@ -62,8 +78,11 @@
 }
 
 void LevelTaskBinder::OnChanged_EquippedItem() {
-  const SavableItemPtr& held = m_Player ? m_Player->EquippedItem.Get() : nullptr;
-  m_LastEquipped = held ? held->Name() : std::string();
+  const SavableItem* held = m_Player ? m_Player->EquippedItem.Get().get() : nullptr;
+  if (held)
+    m_LastEquipped = held->Name();
+  else
+    m_LastEquipped.clear();
 }
 
 void LevelTaskBinder::Update() {
@@ -71,32 +90,43 @@
   if (!model || !model->started()) return;
   const LevelTasks* t = model->currentTask();
   if (!t) return;
-  CountCarried(*model, *t);
-  if (model->currentTask() != t) return;
-  if (t->kind == LevelEvents::Kind::Equip && !m_LastEquipped.empty() && (t->item.empty() || t->item == m_LastEquipped)) {
-    model->TaskCompleted(model->levelTaskCount);
+  if (CountsCarried(*t)) {
+    CountCarried(*model, *t);
     return;
   }
-  if (t->kind != LevelEvents::Kind::Reach || !m_Player || t->point < 0 ||
-      t->point >= static_cast<int>(model->targetPoint.size()))
-    return;
-  const Transform* point = model->targetPoint[static_cast<size_t>(t->point)].get();
-  if (!point) return;
-  Vector3 d = m_Player->transform()->position() - point->position();
-  d.y = 0;
-  if (d.magnitude() <= t->radius) LevelEvents::Report(LevelEvents::Kind::Reach, std::to_string(t->point));
+  // Another task in between: a pickup task that comes up again is checked anew.
+  m_CarriedChecked = nullptr;
+  // The kinds not named here have nothing to look at every frame.
+  switch (t->kind) {
+    case LevelEvents::Kind::Equip:
+      if (!m_LastEquipped.empty() && (t->item.empty() || t->item == m_LastEquipped))
+        model->TaskCompleted(model->levelTaskCount);
+      break;
+    case LevelEvents::Kind::Reach: {
+      if (!m_Player || t->point < 0 || t->point >= static_cast<int>(model->targetPoint.size())) break;
+      const Transform* point = model->targetPoint[static_cast<size_t>(t->point)].get();
+      if (point && WithinOnGround(m_Player->transform()->position(), point->position(), t->radius))
+        LevelEvents::Report(LevelEvents::Kind::Reach, std::to_string(t->point));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void LevelTaskBinder::CountCarried(LevelModel_Handler& model, const LevelTasks& t) {
   // What the player already carries when a task to pick it up comes up counts for it (a
   // continued game, the axe crafted or taken before its task): once per task, and again once the
   // saved inventory has loaded.
+  const bool checked = &t == m_CarriedChecked;
+  // Checked with the loaded contents: the inventory need not even be looked up any more.
+  if (checked && m_CheckedLoaded) return;
   const InventoryController* inventory = InventoryController::Instance();
   const bool loaded = inventory && inventory->HasLoaded();
-  if (&t == m_CarriedChecked && loaded == m_CheckedLoaded) return;
+  if (checked && !loaded) return;
   m_CarriedChecked = &t;
   m_CheckedLoaded = loaded;
-  if (t.kind != LevelEvents::Kind::PickUp || t.item.empty() || !inventory) return;
+  if (!inventory) return;
   const int steps = std::min(inventory->GetItemCount(t.item), t.totalSubTaskCounter - t.subTaskCounter);
   const int index = model.levelTaskCount;
   for (int i = 0; i < steps && model.currentTask() == &t; ++i) model.TaskCompleted(index);
